The print test finds the calibration report by right-clicking the history table cell by cell, without making sure that the cell is in view. At a large display font a cell can lie outside the table's visible area, and nothing checks that both runs print the same record's report. Make each click land on the cell it is meant for, and have the test fail if the two reports come from different rows.

The loop in printEveryPage walks the rows below the fixed ones, right-clicks the centre of column 3 in each, and takes the first row that leaves Globals::CertificateRow non-zero. The click position comes straight from table.visualRect, which gives viewport coordinates whether or not the cell is in view. This test changes the display font between its two runs, so the same cell has a different position in each. With taller rows and wider columns, a cell that is in view at the design size can fall below or to the right of the viewport at the largest size.

Suppose the viewport is 600 pixels high and the rows are 20 pixels high at the design font and 40 at the chosen one. The cell in row 16 is centred at y = 330 in the first run and at y = 660 in the second. Today the second click goes to a point 60 pixels below the viewport, where no user could click. With the cell scrolled into view first, visualRect is read afterwards and its centre is a point in the visible part of the table. FlexGrid makes scrollTo public, so I can use it directly. Enlarging the window instead would only move the limit to another font size or a longer history.

There is a second case to handle once the table can scroll. For a hidden cell, visualRect returns a null QRect, whose centre is (0, 0). At present that click falls on the centre of the viewport, because QTest::mouseClick takes a null point as the widget's centre. In a scrolled table the centre may belong to an ordinary row, so the loop could credit the wrong row with the offer. I therefore skip a cell whose rectangle is empty. Such a cell cannot be clicked anyway, and a row whose cell has a place is still tried in the same order.

The test also needs to know which row it printed. Both runs must yield four files, but that count says nothing about the record behind the report. The page comparison probably masks words that contain digits, so that dates and report numbers may differ, and two records with the same layout could then pass as equal. I keep the row in a member, m_reportRow, which printEveryPage resets to -1 before the search and sets when a report is offered. The test copies it after the design run and compares it after the chosen run. If the design run stops at row 2 and the chosen run at row 3, the present checks on the number of files accept both, while the new comparison fails with the two row numbers.

I compare the row number and not the text of the row, because both runs open the same stored log after a restart in the same start folder, so a given row should hold the same record. Changing the return type of printEveryPage to carry the row would disturb the file checks for little gain. The four-file check still catches a run in which no report is offered, so the value -1 needs no check of its own. The other pages are printed through buttons and need no change.

@@ -74,6 +74,9 @@
     static QString printed(const QString &folder, const std::function<void()> &print);
 
     std::unique_ptr<DataViewFixture> m_fixture;
+    // The row of the history's table whose calibration report printEveryPage printed last; -1 when
+    // the table offered none.
+    int m_reportRow = -1;
 };
 
 void tst_PrintsAtFontSizes::printedPagesDoNotFollowTheDisplayFont_data()
@@ -122,12 +125,21 @@
     QTest::mouseClick(fixture().page().cmdDetail, Qt::LeftButton);
     browse.optBrowse[0]->click();
     FlexGrid &table = fixture().table();
+    m_reportRow = -1;
     for (int row = table.FixedRows(); row < table.Rows(); ++row) {
+        // The larger the font, the fewer cells are in view: the cell is scrolled to before its
+        // place is asked.
+        const QModelIndex cell = table.model()->index(row, 3);
+        table.scrollTo(cell);
+        const QRect place = table.visualRect(cell);
+        // A hidden cell has no place; a click for it would fall on the cell in the top left corner.
+        if (place.isEmpty())
+            continue;
         Globals::CertificateRow = 0;
-        QTest::mouseClick(table.viewport(), Qt::RightButton, {},
-                          table.visualRect(table.model()->index(row, 3)).center());
+        QTest::mouseClick(table.viewport(), Qt::RightButton, {}, place.center());
         if (Globals::CertificateRow == 0)
             continue;
+        m_reportRow = row;
         files << printed(folder, [&] {
             fixture().script().answer(QVariantMap{{"txtLABO_NAME", "Lab A"}, {"press", "cmdPrint"}});
             fixture().script().answer(0);
@@ -150,6 +162,7 @@
     const QStringList designFiles = printEveryPage(atDesign.path());
     QCOMPARE(designFiles.size(), 4);
     QVERIFY(!designFiles.contains(QString()));
+    const int designReportRow = m_reportRow;
     const QStringList told = fixture().takeMessages();
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
 
@@ -168,6 +181,8 @@
     QTemporaryDir atChosen;
     const QStringList chosenFiles = printEveryPage(atChosen.path());
     QCOMPARE(chosenFiles.size(), 4);
+    // The reports compared are of one record.
+    QCOMPARE(m_reportRow, designReportRow);
     QCOMPARE(fixture().takeMessages(), QStringList());
     for (int k = 0; k < designFiles.size(); ++k) {
         QVERIFY(!chosenFiles[k].isEmpty());
